The settings of the two first-start benchmarks are written out twice, so a change to the iteration count or the time unit can reach one situation and miss the other, and the medians stop being comparable. The per-start clean-up also ends an agent by pid at two points. State both once. Benchmark names, arguments and measurements, and which agent survives a start, stay as they are.

The two registrations in `main` carry the same chain of `Iterations(10)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. They differ only in the name and in `Arg(0)` versus `Arg(1)`. These benchmarks exist to be compared with each other, so the shared settings have to match. Today that rests on someone changing both chains together. If one chain went to 20 iterations and the other stayed at 10, everything would still compile, but the median and slowest values would come from samples of different sizes.

The end of the loop has a milder form of the same problem. It calls `endProcess(previousAgent)` unconditionally, sets `previousAgent` through a conditional on `previousAgentRuns`, and then tests the same flag again to decide on `endProcess(run.agent)`. In fact at most one agent is due to be ended after each start: the older one, if there is one, when agents are kept for the next start, otherwise the one just started. In the other situation `previousAgent` is always -1, so the first call has nothing to end.

I move the registration chain into a small helper, `registerFirstStart`, which takes the name and a bool for whether the previous agent keeps running. It still passes 0 or 1 through `Arg`, because the argument becomes part of the reported benchmark name and the benchmark function reads it with `state.range(0)`. Capturing the bool in a lambda would drop that suffix and could break anyone filtering by name. In the loop, one `endProcess` call picks the agent, and `previousAgent` is reassigned only when agents are kept. I considered dropping `endProcess` altogether, since `endChildren` ends every child except those listed. However, an agent's own children may only become ours once that agent is dead, and whether `endChildren` catches them in a single call would still have to be checked. Keeping the explicit call first avoids relying on that.

Suppose the previous agent is pid 500 and the new start leaves pid 600. With `previousAgentRuns` true, the present lines end 500, store 600 and spare 600 in `endChildren`; the new lines do the same. With the flag false, `previousAgent` is -1 and the new agent is 600. The present lines call `endProcess(-1)`, then end 600 and pass -1 to `endChildren`. The new lines end 600 directly and pass the same -1. The order matters in the first case: `endProcess` has to read `previousAgent` before it is overwritten, or the fresh agent would be killed.

A start whose agent was not found reports -1, and that value can still reach `endProcess`, as it can today, so `endProcess` needs no new tolerance. No separate test seems worthwhile for a benchmark executable. What should be checked is that listing the benchmarks gives the same two names in the same order, and that in the `WhileThePreviousAgentRuns` case exactly the latest agent is alive when the next start begins.

@@ -68,10 +68,10 @@
         }
         state.SetIterationTime(static_cast<double>(run.windowMs) / 1000.0);
         milliseconds.push_back(static_cast<double>(run.windowMs));
-        endProcess(previousAgent);
-        previousAgent = previousAgentRuns ? run.agent : -1;
-        if (!previousAgentRuns)
-            endProcess(run.agent);
+        // One agent is due to end: this start's own or, where that one is to run on, the one before it.
+        endProcess(previousAgentRuns ? previousAgent : run.agent);
+        if (previousAgentRuns)
+            previousAgent = run.agent;
         endChildren({ previousAgent });
     }
     endChildren();
@@ -82,6 +82,16 @@
     state.counters["slowest_ms"] = milliseconds.back();
 }
 
+// Both situations are measured with the same settings, so that their figures can be compared.
+void registerFirstStart(const char* name, bool previousAgentRuns)
+{
+    benchmark::RegisterBenchmark(name, BM_FirstStart)
+        ->Arg(previousAgentRuns ? 1 : 0)
+        ->Iterations(10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,16 +99,8 @@
     // The launcher is started through QProcess, which wants an application object.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_FirstStart/AfterThePreviousEnded", BM_FirstStart)
-        ->Arg(0)
-        ->Iterations(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FirstStart/WhileThePreviousAgentRuns", BM_FirstStart)
-        ->Arg(1)
-        ->Iterations(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerFirstStart("BM_FirstStart/AfterThePreviousEnded", false);
+    registerFirstStart("BM_FirstStart/WhileThePreviousAgentRuns", true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
